When the revenue trend chart is narrow, the month names under the plot run into each other and become unreadable. Leave names out at a regular interval once they no longer fit, always keep the latest month's name, and still name every month when there is room.

`drawForeground` paints one label for each entry of `months_`, centred on the month's x position in a box 80 px wide. Nothing compares the distance between two months with the width of their text. That distance shrinks with the plot, while the font stays the same size, so below a certain width neighbouring names are painted over each other.

I considered a smaller font or shortened names, but both make the text harder to read and still fail at some width. Drawing every second or third name keeps the remaining ones intact. The interval has to come from measured values: the widest label in the painter's current font, plus a 6 px gap, against the pixel distance between month 0 and month 1 as the chart maps them. Because this is worked out on each paint, it follows a resize without any stored state. I count the interval back from the end, since the latest month is the one a reader looks for first. Starting at month 0 could drop it.

Take 12 months that stand 20 px apart, with a widest label of 26 px. Today all 12 names are drawn, and the widest overlap their neighbours. With the new rule a name needs 32 px; one month gives 20 and two give 40, so the interval is 2 and months 1, 3, 5, 7, 9 and 11 are named. At 50 px per month the interval is 1, the loop starts at 0, and all 12 names appear as they do now.

A plot with no width gives a month distance of 0, so the search for an interval must stop at the number of months; then only the last name is drawn. A single month gets interval 1 and keeps its name. The interval is a local matter of painting, so a test would probably have to render the view at a narrow and a wide size and check which month positions have text beneath them, including the last one.

@@ -45,6 +45,18 @@
     QPen pen(brand.surface, kRing);
     s->setPen(pen);
     return s;
+}
+
+// The interval, in months, at which the labels under the plot fit side by side. With 20 px per
+// month, a widest label of 26 px and the gap of 6 need 32 px, so every second month is labelled.
+// The interval stops at the number of months, which also ends the search in a plot without width.
+int labelStep(const std::vector<MonthlyRevenue> &months, const QFontMetrics &metrics, double monthWidth) {
+    constexpr int kLabelGap = 6;
+    int widest = 0;
+    for (const MonthlyRevenue &m : months) widest = std::max(widest, metrics.horizontalAdvance(m.label));
+    int step = 1;
+    while (step < int(months.size()) && step * monthWidth < widest + kLabelGap) ++step;
+    return step;
 }
 
 // Leaves the axis only the value range and grid lines; its labels are hidden so that they do not
@@ -201,7 +213,11 @@
         painter->drawText(QRectF(plot.left() - kLeftMargin, y - lineH / 2, kLeftMargin - 8, lineH),
                           Qt::AlignRight | Qt::AlignVCenter, leftLabels_[i]);
     }
-    for (int i = 0; i < int(months_.size()); ++i) {
+    const int n = int(months_.size());
+    const double monthWidth = c->mapToPosition(QPointF(1, 0)).x() - c->mapToPosition(QPointF(0, 0)).x();
+    const int step = labelStep(months_, painter->fontMetrics(), monthWidth);
+    // Starts where the steps end on the last month, so the latest one always keeps its label.
+    for (int i = (n - 1) % step; i < n; i += step) {
         const qreal x = c->mapToPosition(QPointF(i, 0)).x();
         painter->drawText(QRectF(x - 40, plot.bottom() + 4, 80, kBottomMargin - 4), Qt::AlignHCenter | Qt::AlignTop,
                           months_[size_t(i)].label);
